Looking up a model by name or ident, or a band code by its text, fails as soon as the blanks differ from the stored text. A trailing space or a doubled space makes FindByName and FindByIdent return a null pointer, and CodeOf silently gives the code of the first band, which may be the wrong band. These three lookups should still find the entry when the two texts differ only in leading or trailing blanks or in the length of the blanks between words. An exact match must keep priority, letter case must still count, and FindByBand stays strict.

FindByName and FindByIdent both walk entries_ and compare the stored member with the argument by operator==, so a single extra space makes the two texts different. When the loop ends without a match, both functions return nullptr. A caller that passes a name with a trailing space is therefore told that the model does not exist, although it is in the list.

CodeOf has the same comparison but a worse outcome. Its last statement is return CodeAt(0), and the comment above it says that an unknown text gives the code at index 0. The caller gets a valid-looking code with no sign that the text was not recognised. A stray blank in a band text can thus select the first band instead of the intended one, and this is the strongest reason for the change.

Take a TFrqList holding "36-38 kHz" with code 2 at index 0 and "38-40 kHz" with code 3 at index 1. Today CodeOf("38-40  kHz"), with two spaces, matches neither entry and returns 2, which belongs to the other band. With the new comparison, both texts split into the words "38-40" and "kHz", so the call returns 3. Similarly, FindByIdent(" KX 200") gives nullptr today for a model with the ident "KX 200", and will give that model.

I want the looser rule to be a second scan that runs only when the exact scan has found nothing. If I put both conditions into one loop, an earlier entry that differs in its blanks could be returned in place of a later entry that matches exactly. That would change the answer to a lookup that succeeds today. With two scans, a text that matches exactly gets the same entry as before, and within each scan the entry added first still wins.

The comparison itself should work on words separated by spaces or tabs. Two texts are the same when they hold the same words in the same order, which covers leading blanks, trailing blanks and longer runs between words in one rule. Removing all blanks before comparing would be shorter, but it would make "KX 1 20" equal to "KX 12 0", and those may well be two different models. A blank between two words therefore has to remain a separator, and only its length is ignored. For the same reason "38-40kHz" does not match "38-40 kHz", and CodeOf still falls back to index 0 for it.

I leave letter case alone. In band texts the case of a unit prefix carries meaning, since a lower-case m and an upper-case M stand for very different factors, and idents may also rely on case. The length of a run of blanks carries no such meaning, so ignoring it is a much safer step. Ignoring case would be a separate decision with its own risks.

FindByBand needs a deliberate choice, because it also compares band texts. Its comment promises that the comparison is case- and blank-sensitive, so strictness is part of its stated contract, and some callers probably rely on it. It also returns a model pointer, whereas CodeOf hands out a substitute code. I keep its loop as it is and only extend the comment, so that a reader who sees the three tolerant lookups does not assume that this one behaves in the same way.

One edge case is a text that holds no words at all. An argument of a single space has the same empty word list as a stored empty name, and a plain word-by-word comparison would call them equal. That would let a blank input pick an arbitrary unnamed entry. I make the comparison false when there is no first word, so CodeOf(" ") still gives the code at index 0 unless an entry holds exactly that text. An empty argument can still match an empty stored text in the exact scan, as it does today.

The helpers can stay local to this source file in an unnamed namespace, since nothing outside needs to call them. Working on std::string_view means that the comparison allocates no memory: one helper takes the next word off the front of a view, and the other compares two texts word by word until one of them differs or both are used up. The first helper needs std::min to handle the case where no further word exists, because find_first_not_of then returns npos. That calls for the algorithm header.

The loops themselves stay inside the member functions. A shared search template would avoid three similar loops, but it would need a way to pass in the member to compare, and that costs more than the few lines it saves here. The cost at run time is a second linear scan, paid only by lookups that fail the exact comparison.

Two more comments have to follow the behaviour. The one at the top of the file describes lookups as a linear scan in which the first entry wins, and it needs to say that an exact entry beats an earlier one that differs in its blanks. The one above CodeOf needs to say what counts as an unknown text now.

Tests should pin the two examples above, plus a tab used in place of a space. They should also store two names that differ only in blanks, with the looser match first, and check that each exact text still returns its own model. On the negative side, a text that differs in case, a text with a missing separator and a text made only of blanks should still count as unknown. For CodeOf that means the code at index 0, or -1 when the list is empty. A final check should confirm that FindByBand still rejects a band text with an extra space.

@@ -4,10 +4,50 @@
  * built, then moved into TMacList, which hands out non-owning pointers that stay valid while the
  * list lives. Every lookup is a linear scan in insertion order, so with duplicates the entry added
  * first wins.
+ *
+ * FindByName, FindByIdent and CodeOf also accept a text whose blanks differ from the stored ones.
+ * They look for the exact text first and scan again with the looser comparison only when that
+ * fails, so an exact entry wins even over a looser match that was added before it.
  */
 #include "core/catalog/mac_type.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace rk {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+// Takes the next blank-separated word off the front of the text; the result is empty when no word
+// is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    // Without a further word the search gives npos, which is limited to the size of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True when both texts hold the same words in the same order, so that they differ at most in blanks
+// at the ends and in the length of the blanks between words. Case still counts. A text without any
+// word equals nothing, so a blank input cannot pick an entry that has an empty text.
+bool SameWords(std::string_view left, std::string_view right)
+{
+    std::string_view word = TakeWord(left);
+    if (word.empty())
+        return false;
+    while (!word.empty()) {
+        if (word != TakeWord(right))
+            return false;
+        word = TakeWord(left);
+    }
+    return TakeWord(right).empty();
+}
+
+}  // namespace
 
 TMacType::TMacType(std::string ident, std::string name, int channelCount)
     : Ident(std::move(ident)), Name(std::move(name)), ChannelCount(channelCount)
@@ -56,6 +96,10 @@
     for (const auto& [key, model] : entries_)
         if (model->Name == name)
             return model.get();
+    // No exact name: accept one that differs only in its blanks.
+    for (const auto& [key, model] : entries_)
+        if (SameWords(model->Name, name))
+            return model.get();
     return nullptr;
 }
 
@@ -64,11 +108,16 @@
     for (const auto& [key, model] : entries_)
         if (model->Ident == ident)
             return model.get();
+    // No exact ident: accept one that differs only in its blanks.
+    for (const auto& [key, model] : entries_)
+        if (SameWords(model->Ident, ident))
+            return model.get();
     return nullptr;
 }
 
 // Returns the first model, in insertion order, whose list holds exactly this band text; the
-// comparison is case- and blank-sensitive.
+// comparison is case- and blank-sensitive. Unlike FindByName and FindByIdent, it makes no second
+// scan that tolerates different blanks.
 const TMacType* TMacList::FindByBand(std::string_view band) const
 {
     for (const auto& [key, model] : entries_)
@@ -95,11 +144,16 @@
     return static_cast<int>(entries_.size());
 }
 
-// An unknown text gives the code at index 0, and -1 when the list is empty.
+// An unknown text gives the code at index 0, and -1 when the list is empty. A text counts as unknown
+// only when no entry equals it and no entry differs from it merely in blanks; otherwise a stray
+// blank would silently select the first band.
 int TFrqList::CodeOf(std::string_view text) const
 {
     for (const auto& [bandText, code] : entries_)
         if (bandText == text)
+            return code;
+    for (const auto& [bandText, code] : entries_)
+        if (SameWords(bandText, text))
             return code;
     return CodeAt(0);
 }
